The entry page gives no sign that the data file is nearing its limit of 65535 records. Someone can fill in a new record on both pages and learn that the file is full only when they try to save it.

Warn the user when "SUITE" opens page 2 for a new record that the file cannot take, but still let page 2 open. Also announce the remaining room after a new record is stored, when exactly 1000, 100 or 10 places are left. Rewriting an existing record must show no new message, and the refusal at saving must keep its text.

The limit is already enforced in one spot. When the user agrees to save, `BitBtn11Click` tests `!etat_.FibExistante && etat_.FibCour >= FibMax`, shows "Fichier plein : 65535 fiches enregistrées" and returns with the page still open. That protects the file, because the count is 16 bits and one more record would wrap it to 0. The weakness is the timing: the user hears about the limit only after the typing is done.

There are two earlier moments when this page could speak. The first is `BitBtn1Click`, the "SUITE" command, whose branch for a new record currently only calls `page2->BandesAqua()`. At that point the program already knows from `etat_.FibCour` that the record has nowhere to go, yet the user is sent on to the second page. The second moment is right after a new record has been stored, when the count has just changed and the remaining room is known exactly.

For "SUITE" I want a warning rather than a refusal. Page 2 has its own "Imprim." command, so entering a record that can only be printed is still a legitimate use. Blocking would also change what "SUITE" does, whereas a box shown before page 2 opens leaves the command intact. I use `BoiteAvertissement` here and keep `BoiteErreur` for the save, where something the user asked for is actually refused.

The warning should not appear on every click. If page 2 is already on the screen, "SUITE" merely brings it forward, and repeating the box would be noise. So I test `page2->isVisible()` before the box. After page 2 has been hidden, the next "SUITE" for the same new record warns again, which seems acceptable because the situation has not changed.

For the announcement after a save I considered a condition such as "fewer than 1000 places left". That would put a box after each of the last thousand saves, and people would soon dismiss it unread. Exact levels of 1000, 100 and 10 give three announcements as a file fills. Exact comparison is sound because `AjouteFib` stores the record as `FibCour + 1`, so the count cannot jump over a level during entry. A file taken into use with 535 places left is first announced at 100, which still leaves time to act.

Some values make this concrete. With a new record and `FibCour` at 65434, a successful save brings the count to 65435. Today the count on the menu is refreshed and the page closes without comment. With the change the page closes the same way, and then a box says that 100 places remain. The next save brings `FibCour` to 65436, which leaves 99 places, so no box appears. The other two levels are reached at counts of 64535 and 65525.

At the limit itself, take `FibCour` equal to 65535 and `FibExistante` false. Today "SUITE" opens page 2 in silence. With the change it first shows the "Fichier plein" sentence, followed by a second line saying that the new record cannot be saved, and then page 2 opens. If the user goes on to save, the refusal is the same as before, because `PlacesLibres` yields 0 exactly when `FibCour >= FibMax`. I deliberately leave 0 out of the announced levels: storing the last possible record succeeded, and the next new record gets the clearer warning at "SUITE".

An existing record must stay out of all this. It goes back into its own slot, so a full file does not concern it. `SansPlace` therefore keeps the `FibExistante` test, and the "SUITE" warning sits in the branch for new records only. After a save the same distinction matters for another reason: the lambda `sauvee` sets `FibCour` back to `FibSauve` for an existing record. The announcement therefore runs only when `FibExistante` is false.

I place the announcement inside `sauvee`, after `Quitte`. The comment above that lambda says that a record already in the file counts as stored even when the save then fails, and that the failure is still shown. The lambda presumably runs on that path as well, and a level reached there should not be missed. The user would then see the announcement first and the error afterwards, so I extend the comment to state that order. Putting the box after `Quitte` also means that the entry pages are already gone when it appears.

The limit is now consulted for two messages, so I would rather not write the condition and the French sentence twice. `PlacesLibres`, `SansPlace` and `TextePlein` go into the anonymous namespace beside `FibMax`, and the refusal uses them too. `PlacesLibres` is clamped at 0, so a count above the maximum would still read as full. The code needs `<algorithm>` for `std::max` and `std::find`, and `<array>` for the levels.

A test can set `FibCour` directly and install a `Repondeur`. It should pin one announcement when a save reaches 65435 and none when it reaches 65436. It should also check that "SUITE" gives one warning for a new record at 65535, that page 2 is visible afterwards, and that a second "SUITE" with page 2 still open adds no box. Finally, rewriting an existing record with `FibCour` at 65535 should show only the save confirmation, and the refusal text for a new record should match today's wording exactly.

@@ -1,5 +1,7 @@
 #include "entry/Saisie1.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "app/Ecrans.h"
@@ -13,6 +15,42 @@
 namespace {
 // The most records a file can count.
 constexpr long FibMax = 65535;
+
+// The numbers of free places at which the user is told that the file is filling up.
+// Only these: a box after each of the last records would no longer be read.
+constexpr std::array<long, 3> SeuilsPlaces{1000, 100, 10};
+
+// The places left for new records in the file in use, FibCour being its count (so
+// it is while the record on the pages is a new one).
+long PlacesLibres(const Etat& etat) { return std::max(0L, FibMax - etat.FibCour); }
+
+// True when the record on the pages is new and the file has no place for it. A
+// stored record goes back into its own slot: a full file does not concern it.
+bool SansPlace(const Etat& etat) {
+  return !etat.FibExistante && PlacesLibres(etat) == 0;
+}
+
+QString TextePlein() {
+  return QStringLiteral("Fichier plein : %1 fiches enregistrées").arg(FibMax);
+}
+
+// Before page 2 is filled in: a new record that cannot be stored is announced. The
+// entry goes on all the same, since the record can still be printed.
+void AvertitPlein(const Etat& etat) {
+  if (!SansPlace(etat)) return;
+  BoiteAvertissement(TextePlein() +
+                     QStringLiteral("\nLa nouvelle fiche ne pourra pas être sauvegardée"));
+}
+
+// After a new record is stored: the places left, when their number is one of the
+// levels. The count grows by one at a time, so that no level is passed over.
+void AnnoncePlaces(const Etat& etat) {
+  const long places = PlacesLibres(etat);
+  if (std::find(SeuilsPlaces.begin(), SeuilsPlaces.end(), places) == SeuilsPlaces.end()) return;
+  BoiteAvertissement(
+      QStringLiteral("Fichier bientôt plein : il reste %1 places pour de nouvelles fiches")
+          .arg(places));
+}
 
 // Leaving page 1 also takes page 2 away, which would otherwise stay on the screen.
 void Quitte(TFIB1* page1, TFIB2* page2) {
@@ -31,6 +69,8 @@
   } else {
     // A new record: no colour of an earlier record remains.
     page2->BandesAqua();
+    // Said when page 2 opens, not again when it is only brought to the front.
+    if (!page2->isVisible()) AvertitPlein(etat_);
   }
   page2->Attache(this);  // page 1 is modal: page 2 takes input as its child window
   page2->Montre();
@@ -49,14 +89,15 @@
   if (r == Bouton::Oui) {
     // The count is 16 bits: one more record would write a count of 0 and the next
     // would overwrite record 1. The page stays open with what was typed.
-    if (!etat_.FibExistante && etat_.FibCour >= FibMax) {
-      BoiteErreur(QStringLiteral("Fichier plein : %1 fiches enregistrées").arg(FibMax));
+    if (SansPlace(etat_)) {
+      BoiteErreur(TextePlein());
       return;
     }
     // The state follows the file. A save that fails before the record is in the
     // file leaves the page, CurFib and the counts as they were, so that saving
     // again stores the record whole; once it is in the file, the record counts
-    // as stored and the page is left, the failure still shown.
+    // as stored and the page is left, the failure still shown (after the places
+    // left, when the new count reaches one of the levels).
     const FibRec avant = etat_.CurFib;
     const long fibCour = etat_.FibCour;
     bool stockee = false;
@@ -67,6 +108,8 @@
         ecrans_.TMenu3->AfficheNombre(etat_.FibCour);
       }
       Quitte(this, ecrans_.FIB2);
+      // Only a new record takes a place; FibCour already counts it here.
+      if (!etat_.FibExistante) AnnoncePlaces(etat_);
     };
     try {
       AccesFib acces(etat_);
